The tests for the defocused background look at the picture almost entirely from its left side. Only the left margin is painted and checked, and the picture is saturated blue, so a wrong cut at the top, right or bottom, or a brightness curve applied twice, would go unnoticed. Please check the cut on all four sides. Also cover the half-size pixel blocks, mid-grey pictures at several sizes, and the one-pixel picture that comes back as it is. The defocus helpers should also confirm that the result has the source's size and that the source picture stays unchanged.

The background test makes one 800 by 600 picture, blue with its left 92 columns red, and expects a defocused picture without red. It then paints column 92 red and expects some red at row 300, column 0 of the result. That is a sharp check of one edge. The top margin of 69 is compared as a number in the geometry, but no pixel shows that the picture is really cut there, and the right and bottom edges are not examined at all.

A concrete failure shows the gap. Suppose the cut kept everything from column 92 to column 799 instead of stopping at 708. With only the left 92 columns red, the kept part is still pure blue, so the first check passes. Painting column 92 still brings red to the left edge, so the second check passes too. The stage would show a lopsided background and the test would stay green.

The colours hide a second kind of mistake. The curve sends 255 to 366, which is limited to 255, and it sends 0 to 0. A picture of pure blue and pure red therefore looks the same whether the curve is applied once, twice or not at all. The filter's own tests cover the curve for a single blur, but nothing pins how the background path as a whole uses it.

I turn the left-edge check into a table of four sides. Each entry has the margin rectangle, a strip just inside it, and the index of the pixel halfway along that side of the result. For each side I start from a fresh blue picture, paint the margin red and require exactly blue everywhere. Then I paint the strip as well and require red at the side's middle pixel. The left entry keeps the present checks, with the same 92 columns, the same extra column 92 and the same output pixel.

The top works like the left, because the nearest scaling starts at the first kept row, so one extra row at 69 is enough. The red is not faint either. The radius 7 disk, clipped at the edge, holds 79 pixels there, and 13 of them lie in the red line. The red channel comes to 13 times 366 over 79, which is 60.

The right and bottom cannot use a one-line strip. The kept width is 800 minus twice 92, which is 616 columns, and they shrink to 400, a step of 1.54. The last half-size column then lands around offset 614, which is column 706, so column 707 is probably never sampled. Requiring red from column 707 alone would test a detail of the scaling walk, not the margin. I paint columns 700 to 707 and rows 523 to 530 instead. Eight lines are far wider than the step, so several samples must hit them.

The cut itself stays strict on those sides. Columns 708 to 799 and rows 531 to 599 are the full margins, and painting them red must leave no red in the result. A cut that is too generous by even a little at the right or bottom could still slip past if the extra line is one the scaling skips. The check catches every line that actually reaches the result, and that is what the stage shows.

For the curve I use uniform grey pictures. A grey of 100 must come out as 105 and a grey of 200 as 230, the same values the filter's uniform test already expects. Applied twice, the curve would turn 100 into 110, and without it the value would stay 100, so both mistakes fail. A uniform picture is the right input because neither the nearest scaling nor the disk average can change its colour, so the expected number does not depend on either.

The sizes for the grey pictures are 2 by 2, 33 by 21 and 64 by 48. The first is the smallest that gets the treatment, with a half size of one pixel. The second has odd sides, so its half size of 16 by 10 does not double back evenly, yet the result must still be 33 by 21. The third is an ordinary even size. Next to these I put a single pixel of grey 100, which must come back as 100, because pictures under 2 by 2 are returned as they are. Together with the 2 by 2 case this marks the boundary from both sides.

I also want the block structure pinned. With even sides, going back from half to full size puts each half-size pixel on a 2 by 2 block. A random 64 by 48 picture makes this checkable without knowing which source columns the scaling picks: every output pixel must equal the top-left pixel of its block. A blur run at full size, or an interpolating enlargement, would break that. I considered recomputing the whole result from the definition, but that would mean copying the scaling walk into the test, which is more than these checks need.

All the background cases share the same preparation, so I give them one helper, `DefocusBackground`. It runs `KestMakeDefocusedBg`, checks that a picture came back with the source's size, and returns the colours with the alpha byte masked off, as the present loop does. If nothing comes back it reports a failure and returns an empty vector. The tests that index pixels therefore assert the vector's length first, so they stop cleanly instead of reading past the end.

The helper also compares the source's pixels before and after the call. The `Defocus` helper gets the same comparison, along with the size. Today it starts from a 1 by 1 output and checks only the alpha flag before returning a flat list of pixels. A uniform result with width and height swapped would have the same list and would pass. A filter that wrote into its source could also mislead the tests that read the source again afterwards to work out their expected values.

The case with a null output belongs to the same question. At present it only shows that the call does not crash, on a source filled with zeros. I give that source a visible grey and expect it to keep it, because nothing is supposed to happen there. The check for a filter without a source stays as it is.

Every test that makes a background constructs a `KestInterfaceMng` first, because the pictures in between come from the class registry. It is declared ahead of the pictures, so it is destroyed after them. The uniform test uses `std::pair` for its tables, as the file already does, so I include `<utility>` directly. The opening comment also has to say more than geometry, since the background tests now cover the cut, the blocks and the curve.

@@ -1,9 +1,11 @@
 // The defocus filter against its definition (the curve, the clipped disk average, alpha 0),
-// and the stage's defocused background geometry.
+// and the stage's defocused background: its geometry, the cut on all four sides, the blocks of
+// the half-size picture and the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/interface_mng.h"
@@ -48,9 +50,28 @@
 
 std::vector<uint32_t> Defocus(IKBg* src, int32_t r) {
     ref_ptr<IKBg> out = MakeBg(1, 1, true, 0x12345678);
+    const std::vector<uint32_t> before = kest_bg_test::Pixels(src);
     BgFocusOutFilter(src, r).Apply(out.get());
+    EXPECT_EQ(kest_bg_test::Pixels(src), before);  // the filter only reads its source
+    EXPECT_EQ(out->GetSize()->cx, src->GetSize()->cx);
+    EXPECT_EQ(out->GetSize()->cy, src->GetSize()->cy);
     EXPECT_FALSE(out->GetAlphaChannel());
     return kest_bg_test::Pixels(out.get());
+}
+
+// The colours of src's defocused background (alpha bytes masked off), rows top to bottom; empty
+// without a result. Checks that the result has src's size and that src keeps its pixels.
+std::vector<uint32_t> DefocusBackground(IKBg* src) {
+    const std::vector<uint32_t> before = kest_bg_test::Pixels(src);
+    ref_ptr<IKBg> out = KestMakeDefocusedBg(src);
+    EXPECT_EQ(kest_bg_test::Pixels(src), before);
+    EXPECT_TRUE(out);
+    if (!out) return {};
+    EXPECT_EQ(out->GetSize()->cx, src->GetSize()->cx);
+    EXPECT_EQ(out->GetSize()->cy, src->GetSize()->cy);
+    std::vector<uint32_t> px = kest_bg_test::Pixels(out.get());
+    for (uint32_t& p : px) p &= 0x00FFFFFFu;
+    return px;
 }
 
 TEST(DefocusFilter, WeightCurveCheckValues) {
@@ -115,8 +136,9 @@
     ref_ptr<IKBg> out = MakeBg(2, 2, true, 0x11111111);
     BgFocusOutFilter(nullptr, 7).Apply(out.get());
     EXPECT_EQ(kest_bg_test::Pixels(out.get()), std::vector<uint32_t>(4, 0x11111111));
-    ref_ptr<IKBg> src = MakeBg(2, 2, false);
-    BgFocusOutFilter(src.get(), 7).Apply(nullptr);  // no crash
+    ref_ptr<IKBg> src = MakeBg(2, 2, false, 0x00222222);
+    BgFocusOutFilter(src.get(), 7).Apply(nullptr);  // no crash, and the source stays as it is
+    EXPECT_EQ(kest_bg_test::Pixels(src.get()), std::vector<uint32_t>(4, 0x00222222));
 }
 
 TEST(DefocusedBackground, MarginsHalfSizeAndFullSizeResult) {
@@ -127,22 +149,59 @@
     EXPECT_EQ(g.halfWidth, 400);
     EXPECT_EQ(g.halfHeight, 300);
 
-    // A picture whose left 92 columns are red and the rest blue: the cut margin holds all of
-    // the red, so the defocused picture shows no red at all.
-    ref_ptr<IKBg> src = MakeBg(800, 600, false, 0x000000FF);
-    for (int32_t y = 0; y < 600; ++y) std::fill(src->GetRowTable()[y], src->GetRowTable()[y] + 92, 0x00FF0000u);
-    ref_ptr<IKBg> out = KestMakeDefocusedBg(src.get());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetSize()->cx, 800);
-    EXPECT_EQ(out->GetSize()->cy, 600);
-    {
-        const auto px = kest_bg_test::Pixels(out.get());
-        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i] & 0x00FFFFFFu, 0x0000FFu) << i;
-    }
-    // One column further in, the red reaches the picture.
-    for (int32_t y = 0; y < 600; ++y) src->GetRowTable()[y][92] = 0x00FF0000u;
-    out = KestMakeDefocusedBg(src.get());
-    EXPECT_NE(out->GetRowTable()[300][0] & 0x00FF0000u, 0u);
+    // A blue picture with the margin of one side painted red: the cut margin holds all of the
+    // red, so the defocused picture shows no red at all. Further in, the red reaches the
+    // picture: one column or row is enough at the left and the top, where the scaling starts;
+    // at the right and the bottom it may skip the last one, so the strip there is 8 wide.
+    const struct {
+        const char* side;
+        RECT margin;
+        RECT inside;
+        size_t middle;  // index of the pixel halfway along the side
+    } cases[] = {{"left", {0, 0, 92, 600}, {92, 0, 93, 600}, 300 * 800},
+                 {"top", {0, 0, 800, 69}, {0, 69, 800, 70}, 400},
+                 {"right", {708, 0, 800, 600}, {700, 0, 708, 600}, 300 * 800 + 799},
+                 {"bottom", {0, 531, 800, 600}, {0, 523, 800, 531}, 599 * 800 + 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        ref_ptr<IKBg> src = MakeBg(800, 600, false, 0x000000FF);
+        src->Fill(0x00FF0000u, &c.margin);
+        const std::vector<uint32_t> cut = DefocusBackground(src.get());
+        ASSERT_EQ(cut.size(), 800u * 600u);
+        for (size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0x0000FFu) << i;
+
+        src->Fill(0x00FF0000u, &c.inside);
+        const std::vector<uint32_t> reached = DefocusBackground(src.get());
+        ASSERT_EQ(reached.size(), 800u * 600u);
+        EXPECT_NE(reached[c.middle] & 0x00FF0000u, 0u);
+    }
+}
+
+TEST(DefocusedBackground, EachHalfSizePixelFillsATwoByTwoBlock) {
+    KestInterfaceMng classes;
+    ref_ptr<IKBg> src = kest_bg_test::RandomBg(64, 48, false, 11);
+    const std::vector<uint32_t> px = DefocusBackground(src.get());
+    ASSERT_EQ(px.size(), 64u * 48u);
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 64; ++x) ASSERT_EQ(px[y * 64 + x], px[y / 2 * 2 * 64 + x / 2 * 2]) << x << ", " << y;
+    }
+}
+
+TEST(DefocusedBackground, UniformPicturesGoThroughTheCurveOnce) {
+    KestInterfaceMng classes;
+    const std::pair<uint32_t, uint32_t> greys[] = {{100, 105}, {200, 230}};
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 2}, {33, 21}, {64, 48}};
+    for (auto [v, expected] : greys) {
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << v << " at " << w << "x" << h);
+            ref_ptr<IKBg> src = MakeBg(w, h, false, v << 16 | v << 8 | v);
+            const std::vector<uint32_t> all(static_cast<size_t>(w) * h, expected << 16 | expected << 8 | expected);
+            EXPECT_EQ(DefocusBackground(src.get()), all);
+        }
+    }
+    // A single pixel is too small for a half-size picture and comes back as it is.
+    ref_ptr<IKBg> one = MakeBg(1, 1, false, 0x00646464);
+    EXPECT_EQ(DefocusBackground(one.get()), std::vector<uint32_t>(1, 0x00646464));
 }
 
 }  // namespace
